The number fuzz target only runs SetValue against a registry that accepts everything, and it ignores the status SetValue returns. Callers rely on that status to notice a failed write, so a regression there would go unnoticed. For the same input text, please also check SetValue when the registry refuses the write and, unless the number overflows, when it refuses to create the key. The refusal's status must reach the caller, no key may stay open, and a successful write must report success. Existing fuzz inputs should keep their meaning.

The SetValue part of the target resets the fake registry, calls SetValue once inside a try block, and looks at the exception number and the recorded "set" calls. The int32_t that SetValue returns is dropped on the floor. If SetValue returned the wrong status, or always returned zero, each check in this part would still pass.

That return value matters, because it is how a caller learns that a write failed. The declaration of SetValue says that it returns the status of the write, or of the create when that failed, while basRegistry::regStatus still ends with the status of the close. A caller that looked at regStatus after a refused write would therefore see a successful close. The present lines exercise neither half of this contract, because Reset is followed directly by the call and nothing is made to fail.

The fake registry can already help here. It has the maps failCreate and failSet, which hold a status to return instead of success, keyed by the upper-case key path. The target writes to the key u"k", so the entry has to be stored under "K". No support outside this target is needed.

I considered letting a byte of the fuzzer's input choose the refusal. That would change the meaning of the existing inputs, because the whole input is currently the text, and a plain seed file would lose a character to the selector. Running each text under each condition keeps the inputs as they are. It costs up to two more SetValue calls per input, all against an in-memory registry, which I accept.

Since the call now happens up to three times, I move the reset, the try block and the two checks on the key into one helper, RunSetValue, which takes a Refusal. It returns an Outcome with the exception number, the returned status, regStatus right after the call, and the recorded writes. The checks that the key is created once and that no handle stays open sit inside the helper, so they now hold for the refused runs as well. The failure paths are where a leaked handle is most likely, so this is a real gain.

The two refusal statuses have to differ. I use statusAccessDenied, which is 5, for the create and statusDiskFull, which is 112, for the write. If both were the same number, a mix-up between the two sources would go unseen. Both also differ from statusSuccess, so a forgotten return value is caught too.

Take the text " -2.50 ", which is a number and rounds to -2. Under the present lines the target sees one REG_DWORD write with the bytes FE FF FF FF and stops there. Under the new lines that run must also return 0. The run with a refused write must attempt the same four bytes once and return 112, with regStatus at 0 from the close. The run with a refused create must return 5 and leave nothing stored under "K" and "V".

The text "abc" takes the other branch. Today it only has to produce one REG_SZ write of "abc" with its NUL. The new lines ask for the same statuses as for the number, 0, 112 and 5, so both kinds of value are covered on the refused paths.

Overflow needs more care. For "2147483648" SetValue throws errOverflow and records no write, and the declaration says that the exception comes after the key has been created and before anything is written. A refusal of the write cannot matter then, so the run with Refusal::Write must throw the same number and also record no write. Comparing the second run's exception number with the first run's expresses this without a separate branch.

A refused create combined with an overflowing number is different. The declaration promises the exception only after the key has been created, and it does not say which result wins when the create fails. Both returning the status and throwing the overflow would be defensible. I leave that combination out rather than fix a behaviour that nobody has promised, and a comment at that place says why.

For the refused write I compare the recorded calls with those of the accepted run instead of repeating the type and byte checks. The accepted run has already been checked against the reference by then, so equality carries that result over. SameWrites compares the key, the value name, the type and the data, but not the handle or the status, because the status must differ between the two runs. It also compares the lengths, so a retry or a missing attempt fails.

For the refused create I do not demand that no "set" call is recorded. The contract speaks about the returned status and not about whether a pointless call with a bad handle is made. What matters to the user is that nothing ends up in the registry, so I ask the fake with Get whether a value exists. This has to happen directly after that run, before the next input resets the registry.

Two assumptions about the fake still have to be checked. Reset should clear failCreate and failSet, because otherwise a refusal would leak into the next run. A refused "set" should be recorded with its type and data just like an accepted one. Both probably hold, since the fake is described as logging every call and offering failures on demand. If either did not, the target would stop on the first few inputs rather than hide the mistake.

The existing conditions on the accepted run keep their strength; they only read from the Outcome now instead of from local variables. The number and text branches each gain a check that the returned status is statusSuccess. A few seeds pin the new behaviour down well: a number with blanks and a fraction, a plain word, an empty input, and a number just past the 32-bit limit. The last one shows that the refused create is skipped exactly when the accepted run throws.

@@ -1,9 +1,12 @@
 // SetValue's number test and rounding: basRegistry::IsNumber and ToInt32
 // against a reference that rounds with long double, and what SetValue writes
-// (through the recording fake registry).
+// and returns (through the recording fake registry), also when the registry
+// refuses the key or the write.
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "fakes/fake_registry.h"
 #include "fuzz_support.h"
@@ -16,6 +19,23 @@
     bool number = false;
     bool overflow = false;
     std::int32_t value = 0;
+};
+
+// Which call the fake registry refuses while SetValue runs.
+enum class Refusal { Nothing, Create, Write };
+
+// The statuses it refuses with. They differ, so that a returned status tells which call it
+// came from.
+constexpr std::int32_t createRefused = sys::statusAccessDenied;
+constexpr std::int32_t writeRefused = sys::statusDiskFull;
+
+// What one call of SetValue came to. Zero in thrown stands for no exception; status and
+// lastStatus count only then.
+struct Outcome {
+    int thrown = 0;
+    std::int32_t status = sys::statusSuccess;      // what SetValue returned
+    std::int32_t lastStatus = sys::statusSuccess;  // basRegistry::regStatus right after it
+    std::vector<fake::RegistryCall> sets;
 };
 
 // True for an empty text too, which lets "5." and ".5" through; the caller refuses a text with
@@ -83,6 +103,37 @@
     return text.substr(from, to - from);
 }
 
+// Calls SetValue once on an empty registry that refuses what it is told to, and checks what holds
+// for the key on every path.
+Outcome RunSetValue(const RegValue& value, Refusal refusal) {
+    fake::Registry& registry = fake::registry();
+    registry.Reset();
+    // The fake looks its failures up by the key path in upper case.
+    if (refusal == Refusal::Create) registry.failCreate["K"] = createRefused;
+    if (refusal == Refusal::Write) registry.failSet["K"] = writeRefused;
+
+    Outcome outcome;
+    try {
+        outcome.status = basRegistry::SetValue(sys::hkeyClassesRoot, u"k", u"v", value);
+        outcome.lastStatus = basRegistry::regStatus;
+    } catch (const sys::Error& error) {
+        outcome.thrown = error.Number();
+    }
+    outcome.sets = registry.CallsOf("set");
+    FUZZ_REQUIRE(registry.CallsOf("create").size() == 1, "SetValue creates the key first");
+    FUZZ_REQUIRE(registry.handles.empty(), "SetValue closes its key on every path");
+    return outcome;
+}
+
+// Compares what was asked for, not the handles or how the registry answered.
+bool SameWrites(const std::vector<fake::RegistryCall>& a, const std::vector<fake::RegistryCall>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const fake::RegistryCall& left, const fake::RegistryCall& right) {
+                          return left.key == right.key && left.value == right.value && left.type == right.type &&
+                                 left.data == right.data;
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,29 +161,43 @@
     }
 
     // What SetValue makes of the same text.
-    fake::registry().Reset();
-    int setThrown = 0;
-    try {
-        basRegistry::SetValue(sys::hkeyClassesRoot, u"k", u"v", text);
-    } catch (const sys::Error& error) {
-        setThrown = error.Number();
-    }
-    const auto sets = fake::registry().CallsOf("set");
-    FUZZ_REQUIRE(fake::registry().CallsOf("create").size() == 1, "SetValue creates the key first");
-    FUZZ_REQUIRE(fake::registry().handles.empty(), "SetValue closes its key on every path");
+    const Outcome accepted = RunSetValue(text, Refusal::Nothing);
     if (ref.number && ref.overflow) {
-        FUZZ_REQUIRE(setThrown == sys::errOverflow && sets.empty(), "an overflow writes nothing and reaches the caller");
+        FUZZ_REQUIRE(accepted.thrown == sys::errOverflow && accepted.sets.empty(),
+                     "an overflow writes nothing and reaches the caller");
     } else if (ref.number) {
         // The unsigned conversion gives a negative number its two's complement bits, and the
         // shifts fix the byte order whatever the host's: -2 becomes FE FF FF FF.
         const auto bits = static_cast<std::uint32_t>(ref.value);
         const std::string bytes{char(bits), char(bits >> 8), char(bits >> 16), char(bits >> 24)};
-        FUZZ_REQUIRE(setThrown == 0 && sets.size() == 1, "one write");
-        FUZZ_REQUIRE(sets[0].type == sys::regDword && sets[0].data == bytes, "a number is a little-endian REG_DWORD");
+        FUZZ_REQUIRE(accepted.thrown == 0 && accepted.sets.size() == 1, "one write");
+        FUZZ_REQUIRE(accepted.status == sys::statusSuccess, "writing a number returns success");
+        FUZZ_REQUIRE(accepted.sets[0].type == sys::regDword && accepted.sets[0].data == bytes,
+                     "a number is a little-endian REG_DWORD");
     } else {
-        FUZZ_REQUIRE(setThrown == 0 && sets.size() == 1, "one write");
-        FUZZ_REQUIRE(sets[0].type == sys::regSz && sets[0].data == sys::ToAnsi(Trimmed(text)) + '\0',
+        FUZZ_REQUIRE(accepted.thrown == 0 && accepted.sets.size() == 1, "one write");
+        FUZZ_REQUIRE(accepted.status == sys::statusSuccess, "writing a text returns success");
+        FUZZ_REQUIRE(accepted.sets[0].type == sys::regSz &&
+                         accepted.sets[0].data == sys::ToAnsi(Trimmed(text)) + '\0',
                      "a text is written trimmed of blanks, with its NUL");
     }
+
+    // The same text with the write refused. An overflow comes out as before, since it is thrown
+    // before the write.
+    const Outcome refusedWrite = RunSetValue(text, Refusal::Write);
+    FUZZ_REQUIRE(refusedWrite.thrown == accepted.thrown, "a refused write is returned, not thrown");
+    FUZZ_REQUIRE(SameWrites(refusedWrite.sets, accepted.sets), "a refused write is tried once, with the same bytes");
+    if (accepted.thrown == 0) {
+        FUZZ_REQUIRE(refusedWrite.status == writeRefused, "the status of a refused write is returned");
+        // This is why the returned status matters: regStatus no longer tells of the refusal.
+        FUZZ_REQUIRE(refusedWrite.lastStatus == sys::statusSuccess, "regStatus ends with the close's status");
+
+        // The same text with the key refused. An overflow is left out, because its exception is
+        // promised only after the key has been created.
+        const Outcome refusedCreate = RunSetValue(text, Refusal::Create);
+        FUZZ_REQUIRE(refusedCreate.thrown == 0 && refusedCreate.status == createRefused,
+                     "the status of a refused create is returned");
+        FUZZ_REQUIRE(fake::registry().Get("K", "V") == nullptr, "nothing is stored under a refused key");
+    }
     return 0;
 }
